The tests of mirror_qc_command do not look at everything a call leaves behind. The mirror() helper throws away the not_mirrored list and always starts from empty references, so tests that need a mode or a file system repeat the call and its log capture by hand. Nothing shows that files queued by earlier commands stay in place when a later command queues more, queues nothing or fails. Please have one shared way to run a command in any context, and check both reference lists wherever that is useful, including after fatal errors.

The helper mirror() builds a local QcReferences, passes it to mirror_qc_command and then moves only to_mirror into Mirrored::queued. The not_mirrored list is destroyed with the local object. The comment on Mirrored admits this and tells a test that needs the list to hold its own QcReferences. So the limit is known, but the price is paid by each test that goes beyond the default settings.

Two tests pay it. MacroIsKeptWithAWarningInExtendedMode needs a Mode, and the loop over the extended cases needs a Mode, a file system and not_mirrored. Both declare a command, a QcReferences and a log string, start the capture, make the call and stop the capture. Both also carry a comment that the capture must stop before ASSERT_TRUE can leave the test. That order matters, because a failed assertion would otherwise leave the log pointing at a destroyed string. A rule of that sort is better kept in one function.

The second weakness is about coverage. mirror_qc_command is documented to add the files that a command names to references, and QcReferences is described as holding them in the order they are named. The present helper hands every call a fresh object, though. An implementation that assigned to to_mirror instead of appending would give the same result for a first call. A test has to be able to pass in references that already have entries.

I therefore want a general helper, mirror_in, which takes a QcMirrorContext, the command, the animation names and an optional QcReferences. It returns the whole QcReferences in Mirrored. The existing mirror() keeps its parameters and becomes a thin call to mirror_in with {plane, base}. Tests that only vary the plane or the names can keep calling it as they do now, and the mode stays classic because that is the default in QcMirrorContext.

An overload of mirror() that takes a context looks tidier, but it is a trap. QcMirrorContext is an aggregate whose first member is a MirrorPlane, and MirrorPlane is an aggregate of four floats. With brace elision, a braced list of four floats can initialise either type, so a call that passes a plane that way would become ambiguous. A separate name avoids this, and it also tells the reader that the context is chosen by the test.

Another option is a small guard class that starts the capture in its constructor and stops it in its destructor. That would make the assertions safe, but each test would still declare its own command, references and log and repeat the call. Once every capture in these tests goes through mirror_in, a guard would serve a single function with a straight path through it. Two plain calls to capture_log around mirror_qc_command are enough there.

Inside mirror_in I build the Mirrored object first, with the command and the references moved into it, and let the call work on out.command and out.references directly. Nothing then has to be moved afterwards, and the result shows the state after a failure just as it does after a success. The log is still written into out.log, so the capture has to end before the return. The comment that explains this stays with the code it describes.

The command is still taken by value. mirror_qc_command changes it in place, and the table rows are needed unchanged for the comparison. The references are also taken by value with an empty default, so a test that does not care about earlier entries writes nothing extra. A test that does care moves its object in and takes it back from the result.

The member queued disappears in favour of references.to_mirror, so the check in RewritesEachCommand has to follow. I add a check there that not_mirrored is empty. That table runs in classic mode, and the list is documented as belonging to extended mode. An entry in it would mean that an extended rule had leaked into the default mode, and at present such a leak would go unnoticed.

In FatalErrors the loop already checks the message, the causes and an empty log. I add that to_mirror is empty. Its rows are commands with a missing file name or with attachment numbers that cannot be parsed, so none of them has a file to queue. For the missing names this matches what the direct tests of rewrite_file_reference require, namely that a failed call leaves the queue alone. The handlers probably all go through that function, and the outcome should hold at the command level too.

The macro test shows that moving to the helper changes no expectation. For the body that starts with walk, the present lines give an empty log in classic mode and the $definemacro warning in extended mode, with the verbatim text unchanged in both. Through mirror_in({x_plane, base, mode}, …) the same values come back in m.log and m.command.verbatim. The one new check is that not_mirrored is empty, since a macro that is kept as written names no file of its own.

The new test passes one QcReferences through several commands. Take $body with head, then $include with arms.qci. With the present helper the second call could only ever show base and arms.qci joined, because it begins from nothing. With the references carried over, the list after the second step has to be the joined head.smd followed by the joined arms.qci. An overwrite would lose the first entry, and an insertion at the front would reverse the two.

The later steps cover the ways a command can contribute nothing. An attachment succeeds without naming a file, and an $animation with only a name is too short and is left alone with a warning. A full $animation then queues its file as the third entry. Last comes a $body with an empty file name, which fails. I put the failure at the end because it is fatal to a run, and the list must still hold the three earlier entries. The same test starts with one entry in not_mirrored, which has to survive each step.

I choose different files for every step on purpose. The headers promise order, but they say nothing about a file that is named twice, so the test should not settle that question by accident. I also keep the steps in classic mode, where the other tables already fix the outcome of commands like these. The comment at the top of the tests has to change as well, since it says that tests needing a mode or a file system make the call directly.

@@ -2,8 +2,8 @@
  * Drives the rewriting of single QC commands for a mirrored model and compares the resulting
  * arguments, block lines, queued files and log text exactly. Rows in tables are turned into
  * commands and handed to mirror_qc_command, through the helper mirror() where its default settings
- * are enough and directly where a test needs a mode, a file system or the list of files that are
- * not mirrored. The call edits the command in place and adds to a QcReferences, so a test works on
+ * are enough and through mirror_in() where a test needs a mode, a file system or references that
+ * exist already. The call edits the command in place and adds to a QcReferences, so a test works on
  * a copy of its row. Log capture points at a local string and has to be switched off before that
  * string is gone. Two further groups call collect_animation_names and rewrite_file_reference on
  * their own, since the sequence and file rules rest on them.
@@ -37,34 +37,36 @@
     return testing::qc_warning(message);
 }
 
-// What one call leaves behind, kept together so that a test can look at the edited command even
-// after an error. It carries the files to mirror but not the not_mirrored list; a test that needs
-// that list has to hold its own QcReferences.
+// What one call leaves behind, kept together so that a test can look at the edited command and at
+// the references even after an error.
 struct Mirrored {
     Result<void> result;
     QcCommand command;
-    std::vector<std::string> queued;
+    QcReferences references;
     std::string log;
 };
 
-// Takes the command by value because mirror_qc_command changes it in place; the row it came from
-// stays as it was for the comparison. Only plane and base are given in the context, so its other
-// members keep their defaults.
-Mirrored mirror(QcCommand command, const MirrorPlane& plane = x_plane,
-                const AnimationNames& names = {}) {
-    Mirrored out;
-    QcReferences references;
+// Runs the call in any context. Takes the command by value because mirror_qc_command changes it in
+// place; the row it came from stays as it was for the comparison. The references are what earlier
+// commands left, nothing unless a test passes them.
+Mirrored mirror_in(const QcMirrorContext& context, QcCommand command,
+                   const AnimationNames& names = {}, QcReferences references = {}) {
+    // The call works on the members of out, so they show what it left whether or not it succeeded.
+    Mirrored out{{}, std::move(command), std::move(references), {}};
     // The log is written into out, a local object, so capture must end before the function
     // returns; otherwise later messages would go through a pointer to a string that may no longer
     // exist.
     capture_log(&out.log);
-    out.result = mirror_qc_command(command, {plane, base}, names, references);
+    out.result = mirror_qc_command(out.command, context, names, out.references);
     capture_log(nullptr);
-    // Moved only after the call, and whether or not it succeeded, so out.command shows the command
-    // as the call left it.
-    out.command = std::move(command);
-    out.queued = std::move(references.to_mirror);
     return out;
+}
+
+// Only plane and base are given in the context, so its other members keep their defaults and the
+// mode is classic.
+Mirrored mirror(QcCommand command, const MirrorPlane& plane = x_plane,
+                const AnimationNames& names = {}) {
+    return mirror_in({plane, base}, std::move(command), names);
 }
 
 using Strings = std::vector<std::string>;
@@ -277,7 +279,9 @@
         EXPECT_EQ(m.command.name, c.in.name);
         EXPECT_EQ(m.command.args, c.out.args);
         EXPECT_EQ(m.command.block, c.out.block);
-        EXPECT_EQ(m.queued, c.queued);
+        EXPECT_EQ(m.references.to_mirror, c.queued);
+        // Only extended mode fills this list.
+        EXPECT_EQ(m.references.not_mirrored, Strings{});
         EXPECT_EQ(m.log, c.log);
     }
 }
@@ -289,24 +293,18 @@
     for (const Mode mode : {Mode::classic, Mode::extended}) {
         // A macro has no arguments or block here; its whole text sits in the fourth member,
         // verbatim.
-        QcCommand command{"DefineMacro", {}, {}, body};
-        QcReferences references;
-        std::string log;
-        capture_log(&log);
-        const Result<void> result =
-            mirror_qc_command(command, {x_plane, base, mode}, {}, references);
-        // Switched off before ASSERT_TRUE, which can return from the test and destroy log while
-        // capture still points at it.
-        capture_log(nullptr);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(command.verbatim, body);
-        EXPECT_TRUE(references.to_mirror.empty());
+        const QcCommand command{"DefineMacro", {}, {}, body};
+        const Mirrored m = mirror_in({x_plane, base, mode}, command);
+        ASSERT_TRUE(m.result);
+        EXPECT_EQ(m.command.verbatim, body);
+        EXPECT_TRUE(m.references.to_mirror.empty());
+        EXPECT_TRUE(m.references.not_mirrored.empty());
         // Both modes keep the body, but only extended mode reports it, and it names the macro by
         // the first word of the body, walk.
-        EXPECT_EQ(log, mode == Mode::classic
-                           ? ""
-                           : warning("$definemacro walk is kept as written: its body is not "
-                                     "mirrored"));
+        EXPECT_EQ(m.log, mode == Mode::classic
+                             ? ""
+                             : warning("$definemacro walk is kept as written: its body is not "
+                                       "mirrored"));
     }
 }
 
@@ -356,6 +354,40 @@
         EXPECT_EQ(m.result.error().causes, c.causes);
         // A fatal error travels in the result alone; nothing may be logged as well.
         EXPECT_EQ(m.log, "");
+        // No row names a usable file, so nothing may be queued either.
+        EXPECT_TRUE(m.references.to_mirror.empty());
+    }
+}
+
+TEST(QcMirror, ReferencesOfEarlierCommandsStay) {
+    struct Step {
+        Cmd in;
+        bool succeeds;
+        Strings queued;  // by this command and those before it
+    };
+    const std::string head = native("base|head.smd");
+    const std::string arms = native("base|arms.qci");
+    const std::string idle = native("base|anims/idle.smd");
+    // One QcReferences passes through all the steps. The attachment names no file, the first
+    // animation is too short and the last body fails: none of them may disturb the list.
+    const Step steps[] = {
+        {{"body", {"head", "head"}}, true, {head}},
+        {{"include", {"arms.qci"}}, true, {head, arms}},
+        {{"attachment", {"m", "b", "1", "2", "3"}}, true, {head, arms}},
+        {{"animation", {"a_idle"}}, true, {head, arms}},
+        {{"animation", {"a_idle", "anims/idle"}}, true, {head, arms, idle}},
+        {{"body", {"a", ""}}, false, {head, arms, idle}},
+    };
+    const Strings not_mirrored{native("base|old.obj")};
+    QcReferences references;
+    references.not_mirrored = not_mirrored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.in.name + " " + step.in.args.back());
+        Mirrored m = mirror_in({x_plane, base}, step.in, {}, std::move(references));
+        EXPECT_EQ(m.result.has_value(), step.succeeds);
+        EXPECT_EQ(m.references.to_mirror, step.queued);
+        EXPECT_EQ(m.references.not_mirrored, not_mirrored);
+        references = std::move(m.references);
     }
 }
 
@@ -584,19 +616,12 @@
     const AnimationNames names{"walk"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QcCommand command = c.in;
-        QcReferences references;
-        std::string log;
-        capture_log(&log);
-        Result<void> result =
-            mirror_qc_command(command, {x_plane, base, Mode::extended, &files}, names, references);
-        // Ends the capture before the assertion below can leave the test and destroy log.
-        capture_log(nullptr);
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(command.args, c.args);
-        EXPECT_EQ(references.to_mirror, c.queued);
-        EXPECT_EQ(references.not_mirrored, c.not_mirrored);
-        EXPECT_EQ(log, c.log);
+        const Mirrored m = mirror_in({x_plane, base, Mode::extended, &files}, c.in, names);
+        ASSERT_TRUE(m.result) << m.result.error().message;
+        EXPECT_EQ(m.command.args, c.args);
+        EXPECT_EQ(m.references.to_mirror, c.queued);
+        EXPECT_EQ(m.references.not_mirrored, c.not_mirrored);
+        EXPECT_EQ(m.log, c.log);
     }
 }
 
